A folder import can work through many files. While it runs, the import says nothing of its own through the runtime's status about which bill is in hand or how many remain. `import_plan` reports an item only once it is handled, and `carry_on_sent_journals` speaks only when a journal fails, without naming the bill. The status should name the bill before each run, with its place in the batch. When the import runs out of files or is stopped, it should give the counts of what became of them. Item states, reports and failures stay as they are.

The import has two ways of telling the outside world what happens: the `report` callback and the runtime's `status`. `report(item)` is called after an item has its final state, so it looks backwards. Nothing in `import_plan` speaks before `runtime.run_one` is called. During a slow upload the user may see whatever texts the job execution itself produces, but nothing from the import says which bill of the batch those texts belong to.

The attempt loop makes this more confusing. One item may take up to `MAX_RUNS_PER_ITEM` runs, because a run can first finish another job's journal or an earlier attempt of the same job. From outside, those runs look like one item that takes very long. It helps to name the bill again at the start of each run, and to mark the later runs as following earlier local work.

`carry_on_sent_journals` has a similar gap. Its only status text is `failure.what()` in the last catch. That text says what went wrong but not which journal it concerns, and a journal that is carried on without trouble passes without a word from this function. If the bill is named before `run_one`, a failure text that follows has its subject. I leave the failure text itself exactly as it is, because the error messages of this program are meant to be shown verbatim.

I use `runtime.status` and not `ImportReport` for this. The report's contract is that the item already holds its final state, and the window's caller publishes its folder progress from it. If I called it for an item that is still `ready`, every existing callback would get an extra call with a different meaning. The status callback takes a plain text, is already used in this file, and may be empty, so a small helper that checks for a listener is enough. The existing guarded call in `carry_on_sent_journals` goes through the same helper and behaves as before.

For naming the bill I choose the UC and the reference month over the file name. Both are strings the item already carries, and the plan does not let two files of the same UC and month into one batch, so the pair identifies the file. A file name would need a conversion from a path, which can probably fail for odd names on Windows, and a progress text should not become a new reason for an import to end. A journal's lease may have an empty `competence()`, so the helper leaves the month out when there is none.

The counts must concern this import alone. A plan can be passed in with items that are already archived, rejected or ignored, and the loop skips whatever is not `STATE_READY`. Counting final states over the whole plan at the end would therefore mix in older results. Instead I count the ready items once before the loop, and then count each item at the two points where it is reported. The present `any_ready` flag is just that first count reduced to a yes or no, so the count replaces it, and the assisted-tenant refusal tests whether it is above zero.

The position of the item in hand then needs no counter of its own. Items are taken in order and each handled one is counted, so the position is the handled number plus one. It also stays the same over several attempts, because the item is only counted when its attempts are over.

As an example, take a plan of five items: one archived earlier, one ignored and three ready. At present the import sends no status text of its own for any of them. With the new lines, the first ready item, with UC 00123456 and month 2026-05, gives "Importando 1 de 3: UC 00123456, referencia 2026-05." If the first run only finishes another journal, the second run gives "Importando 1 de 3: UC 00123456, referencia 2026-05, apos pendencia local anterior." When two of the three end archived and one rejected, the closing text is "Importacao concluida. Arquivadas: 2; retomadas: 0; recusadas: 1." The item archived earlier does not raise the count.

A stop changes the closing text. If the user stops while the second of those three items is in hand and that item stays ready, the tally has one handled and two left. The text becomes "Importacao interrompida. Arquivadas: 1; retomadas: 0; recusadas: 0; ainda prontas: 2." I decide between the two wordings by the number left and not by the stop event. A stop that arrives after the last ready item was handled has interrupted nothing, and calling that import interrupted would be wrong.

Two cases stay quiet on purpose. A plan without a ready item gets no closing text, since nothing was attempted. A failure that leaves `import_plan` as an exception also skips the closing text, because the caller receives the failure and should be free to show it. The items handled until then have been reported and keep their states, so nothing is lost there.

The order of effects matters in a few places. The item is counted before `report` is called, so the tally is already right if the callback does something lengthy. The text for an item comes before its run, so texts from the job execution follow it. In `carry_on_sent_journals` the naming text comes after the filter for paused, pending and unsuitable journals, so only a journal that is really taken up is named. It also stands outside the `try`, so the catch clauses keep covering `run_one` alone.

A test should collect the status texts and pin down the position and total in a plan that mixes ready items with already settled ones, the marked text on a second attempt, and both closing wordings with their counts. It should also check that a plan with nothing ready yields no text from the import, and that a runtime without a status callback works as before. Tests that look at statuses should search for these texts among the others, because the job execution probably sends its own in between. It still has to be checked that no existing test expects an exact list of statuses.

@@ -55,6 +55,55 @@
 
 bool is_true(const Json& result, const char* key) { return result.is_object() && result.value(key, Json()) == true; }
 
+// Says `text` through the runtime's status, when it has one.
+void say_status(const LocalRuntime& runtime, const std::string& text) {
+  if (runtime.status) runtime.status(text);
+}
+
+// A bill as the status names it. A batch holds one file per UC and month, so
+// the two name the file without converting its path; a lease may have no month.
+std::string bill_text(const std::string& uc, const std::string& reference) {
+  return reference.empty() ? "UC " + uc : "UC " + uc + ", referencia " + reference;
+}
+
+// What became of the files one import set out to send. Items that were not
+// ready when it began are not counted.
+struct BatchTally {
+  size_t ready = 0;  // when the import began
+  size_t archived = 0;
+  size_t resumed = 0;
+  size_t rejected = 0;
+
+  size_t handled() const { return archived + resumed + rejected; }
+  size_t left() const { return ready - handled(); }
+
+  // Takes an item that has just got its final state.
+  void count(const ImportItem& item) {
+    if (item.state == STATE_ARCHIVED)
+      ++archived;
+    else if (item.state == STATE_RESUMED)
+      ++resumed;
+    else if (item.state == STATE_REJECTED)
+      ++rejected;
+  }
+
+  // The item about to run; `again` when an earlier run of it finished other work.
+  std::string in_hand(const ImportItem& item, bool again) const {
+    return "Importando " + std::to_string(handled() + 1) + " de " + std::to_string(ready) + ": " +
+           bill_text(item.uc, item.reference) + (again ? ", apos pendencia local anterior." : ".");
+  }
+
+  // The end of the import. Files left ready, not the stop event, make it an
+  // interrupted one: a stop after the last file interrupted nothing.
+  std::string closing() const {
+    std::string text = left() > 0 ? "Importacao interrompida." : "Importacao concluida.";
+    text += " Arquivadas: " + std::to_string(archived) + "; retomadas: " + std::to_string(resumed) +
+            "; recusadas: " + std::to_string(rejected);
+    if (left() > 0) text += "; ainda prontas: " + std::to_string(left());
+    return text + ".";
+  }
+};
+
 }  // namespace
 
 void carry_on_sent_journals(LocalRuntime& runtime, const Json& pending) {
@@ -73,6 +122,9 @@
     ManualCollector none = [](const Lease&, const fs::path&, const CheckCallback&) -> Paths {
       cancel(JOURNAL_ALREADY_FINISHED);
     };
+    // Said first, so that a failure said below has its bill named before it.
+    say_status(runtime,
+               "Retomando envio anterior: " + bill_text(journal.lease.uc(), journal.lease.competence()) + ".");
     try {
       runtime.run_one(journal.job_id(), none);
     } catch (const MatrixUnavailable&) {
@@ -80,7 +132,7 @@
     } catch (const AccessDenied&) {
       throw;
     } catch (const std::exception& failure) {
-      if (runtime.status) runtime.status(failure.what());
+      say_status(runtime, failure.what());
     }
   }
 }
@@ -89,11 +141,12 @@
   auto authorization = runtime.client->authorization();
   if (!is_tenant(runtime.tenant) || !authorization || authorization->tenant() != runtime.tenant)
     throw ProtocolError(IMPORT_WRONG_TENANT);
-  bool any_ready = false;
-  for (const ImportItem& item : plan) any_ready = any_ready || item.state == STATE_READY;
+  BatchTally tally;
+  for (const ImportItem& item : plan)
+    if (item.state == STATE_READY) ++tally.ready;
   // Completing a user-selected PDF is refused for any other tenant; leasing and
   // uploading first would leave a journal no execution can ever finish.
-  if (any_ready && runtime.tenant != ASSISTED_TENANT) throw ProtocolError(IMPORT_ASSISTED_PILOT_ONLY);
+  if (tally.ready > 0 && runtime.tenant != ASSISTED_TENANT) throw ProtocolError(IMPORT_ASSISTED_PILOT_ONLY);
 
   ConfirmedHashes confirmed(runtime.root);
   for (ImportItem& item : plan) {
@@ -106,6 +159,7 @@
     // only by a run that reaches its collector; each extra run finishes one
     // journal, so this ends.
     for (int attempt = 0; attempt < MAX_RUNS_PER_ITEM && !own; ++attempt) {
+      say_status(runtime, tally.in_hand(item, attempt > 0));
       auto called = std::make_shared<bool>(false);
       try {
         result = runtime.run_one(item.job_id, collector_for(item, runtime.tenant, called));
@@ -124,6 +178,7 @@
       if (runtime.stop->is_set()) break;  // stays ready for the next import
       item.state = STATE_REJECTED;
       item.detail = DETAIL_NOT_REACHED;
+      tally.count(item);
       if (report) report(item);
       continue;
     }
@@ -144,8 +199,11 @@
       item.state = STATE_REJECTED;
       item.detail = detail.empty() ? DETAIL_NOT_ELIGIBLE : detail;
     }
+    tally.count(item);
     if (report) report(item);
   }
+  // A failure that ends the import reaches the caller without this text.
+  if (tally.ready > 0) say_status(runtime, tally.closing());
   return plan;
 }
 
